The Animate tests follow an animation by picture name alone. Rectangle and size are compared once, after the plain two-frame run has ended. Frames cut from one sheet share a picture name, so a sprite stuck on the wrong part of the sheet would go unnoticed. Please make the step-by-step checks compare picture, rectangle and size together, with readable output when they fail. Also cover an animation over parts of a single sheet, including the return to the part shown before, and an Animate stopped half-way, both with and without restoring the original frame.

The tests collect what the sprite shows through `shownAfter`, which runs some frames and then stores `sprite_->getPictureName()`. Every sequence check in this fixture is therefore a comparison of strings. A sprite's visible state is more than that string: `setSpriteFrame` is documented to take the texture, the rectangle and the picture name of a frame, and the content size follows from the rectangle.

Rectangle and size are compared in `StepsThroughFramesWithTheDelay`, but only after the last frame of the run. At the earlier samples in that test, and at all samples in the repeat test, a sprite with the right name and a stale rectangle would pass. The check that stopping restores the sprite has the same limit, because it looks at `original_` as a name.

The gap matters most for sheets. `SpriteFrame::createWithTexture` gives a frame the key of its texture as picture name, so two parts of one sheet have equal names. The present helper could not describe such an animation even if a test for it existed.

Take a 12 x 4 sheet with a frame at `Rect(0, 0, 2, 4)`, a frame at `Rect(2, 0, 4, 4)`, and a sprite that starts on `Rect(6, 0, 6, 4)`. Sampled with counts {29, 1, 30}, the present `shownAfter` returns the sheet's key three times. It would return exactly the same if the sprite never moved at all. With picture, rectangle and size recorded, the three samples are the 2 x 4 part, the 4 x 4 part and the 6 x 4 part, and each differs from the others.

I therefore want one small value type, `Shown`, that holds the picture name, the texture rectangle and the content size, with an equality operator. `Rect` and `Size` already compare exactly, and exact comparison suits this case: the rectangles are small whole numbers, and the content scale factor is 1 after the director's reset, so no rounding gets in the way.

An alternative is to keep the strings and add separate `getTextureRect` and `getContentSize` checks after each step. That would break up the compact sequences, which are the readable part of these tests, and it would be easy to forget one of the three checks. Another alternative is to compare through `isFrameDisplayed`, but that only answers yes or no, so a failure would not say what the sprite shows instead.

Failure output needs some care. Without help, gtest prints a struct like this as raw bytes, which is worse than the strings we have now. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup, also for the elements of a vector. It writes the name, the four rectangle numbers and the size, and it needs `<ostream>`.

The expected values for the three pictures belong in `SetUp`, beside the code that creates the sprite. The original picture is 4 x 4, the first frame 6 x 6 and the second 8 x 4, and each is shown whole. Keeping them as `originalShown_`, `firstShown_` and `secondShown_` lets the existing sequences keep their shape. The plain strings stay, because the tests still need them as file names, for example in `setPicture(original_)`.

In the first test with `restore` true, counts {1, 28, 1, 29, 1} today give the names first, first, second, second, original. With the new helper the same samples also have to be 6 x 6, 6 x 6, 8 x 4, 8 x 4 and 4 x 4. I leave the two explicit checks after the run in place. They overlap with the last sample now, but they state the intent plainly and cost nothing.

The sheet test should start with the sprite on a part of the sheet and not on a whole picture. Otherwise the restore could bring back a whole texture and still look right. The three parts have the different widths 2, 4 and 6, so a mix-up shows in the size as well as in the rectangle. I take the expected name from the texture's `getKey()` and do not assume that it equals the path passed to `Sprite::create`.

Lifetimes in that test are safe. The sprite made only to load the sheet is autoreleased and goes at the end of the first frame. By then the frames hold the texture, the animation holds the two frames it plays, and `sprite_` shows the texture itself. The key is copied into a string before any frame runs.

The other missing case is an interruption. `stopAllActions` on a `RepeatForever` is already checked for restoring, but nothing here stops a bare `Animate` through `stopAction`, and nothing checks that stopping without restore leaves the current picture alone. `Animate` documents that `stop()` puts the original back on a removal, when the animation asks for it, so both values of the flag deserve a check.

For that test I run 30 frames, which is 0.5 s, so the second picture is up and differs from both the original and the first. After `stopAction` the sprite must show the original when restoring and the second picture otherwise. I then run another 30 frames and compare again: that reaches the point where the animation would have ended, and the sprite must still show the same picture, with no action left running.

The last case with an animation that has no frames benefits from the same comparison, since changing nothing should mean the rectangle and size as well as the name. The timing samples of the existing tests stay as they are, and every name compared before is still compared as part of `Shown`. Only test code is involved, so the engine behaves as it did; `SpriteFrame.h` and `Texture2D.h` are included directly because the sheet test names both types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,29 @@
 #include "engine/scene/Animation.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
+#include "engine/scene/Texture2D.h"
 
 namespace zorvi::testing {
 namespace {
+
+// What a sprite shows. Frames cut from one sheet share its picture name, so the name alone
+// cannot tell them apart.
+struct Shown {
+    std::string picture;
+    Rect rect;
+    Size size;
+    bool operator==(const Shown& o) const {
+        return picture == o.picture && rect == o.rect && size == o.size;
+    }
+};
+
+// How gtest prints it when a check fails.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.picture << " (" << shown.rect.origin.x << ", " << shown.rect.origin.y << ", "
+         << shown.rect.size.width << ", " << shown.rect.size.height << ") as "
+         << shown.size.width << " x " << shown.size.height;
+}
 
 // Frames of 0.5 s are 30 frames of 1/60 s.
 class AnimateTest : public SpriteTest {
@@ -24,6 +45,9 @@
         second_ = picture("mark_2.png", 8, 4);
         sprite_.reset(Sprite::create(original_));
         sprite_->setRunning(true);
+        originalShown_ = {original_, Rect(0, 0, 4, 4), Size(4, 4)};
+        firstShown_ = {first_, Rect(0, 0, 6, 6), Size(6, 6)};
+        secondShown_ = {second_, Rect(0, 0, 8, 4), Size(8, 4)};
     }
     void TearDown() override {
         sprite_->setRunning(false);
@@ -40,17 +64,23 @@
         return animation;
     }
 
-    // The picture shown after each of `counts` further frames.
-    std::vector<std::string> shownAfter(const std::vector<int>& counts) {
-        std::vector<std::string> shown;
+    Shown shownNow() const {
+        return {sprite_->getPictureName(), sprite_->getTextureRect(), sprite_->getContentSize()};
+    }
+
+    // What the sprite shows after each of `counts` further frames.
+    std::vector<Shown> shownAfter(const std::vector<int>& counts) {
+        std::vector<Shown> shown;
         for (int n : counts) {
             frames(n);
-            shown.push_back(sprite_->getPictureName());
+            shown.push_back(shownNow());
         }
         return shown;
     }
 
     std::string original_, first_, second_;
+    // The same three pictures, each shown whole.
+    Shown originalShown_, firstShown_, secondShown_;
     RefPtr<Sprite> sprite_;
 };
 
@@ -64,8 +94,9 @@
         sprite_->runAction(animate);
         // Frames 1, 29, 30, 59 and 60: the second picture shows from 0.5 s, the end at 1 s.
         const auto shown = shownAfter({1, 28, 1, 29, 1});
-        const std::string end = restore ? original_ : second_;
-        EXPECT_EQ(shown, (std::vector<std::string>{first_, first_, second_, second_, end}));
+        const Shown end = restore ? originalShown_ : secondShown_;
+        EXPECT_EQ(shown, (std::vector<Shown>{firstShown_, firstShown_, secondShown_,
+                                             secondShown_, end}));
         EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
         // Texture, rectangle and size follow the frame.
         EXPECT_EQ(sprite_->getContentSize(), restore ? Size(4, 4) : Size(8, 4));
@@ -78,8 +109,8 @@
 TEST_F(AnimateTest, RepeatsForEverAndRestoresBetweenCycles) {
     sprite_->runAction(RepeatForever::create(Animate::create(twoFrames(true))));
     const auto shown = shownAfter({29, 1, 29, 1, 29, 1, 30});
-    EXPECT_EQ(shown, (std::vector<std::string>{first_, second_, second_, first_, first_, second_,
-                                               first_}));
+    EXPECT_EQ(shown, (std::vector<Shown>{firstShown_, secondShown_, secondShown_, firstShown_,
+                                         firstShown_, secondShown_, firstShown_}));
 
     // Looping inside one Animate without restoring: the frames simply go round.
     Animation* looped = twoFrames(false);
@@ -87,10 +118,10 @@
     Animate* twice = Animate::create(looped);
     EXPECT_FLOAT_EQ(twice->getDuration(), 2.0f);
     sprite_->stopAllActions();
-    EXPECT_EQ(sprite_->getPictureName(), original_) << "stopping restores too";
+    EXPECT_EQ(shownNow(), originalShown_) << "stopping restores too";
     sprite_->runAction(twice);
     EXPECT_EQ(shownAfter({30, 30, 30, 30}),
-              (std::vector<std::string>{second_, first_, second_, second_}));
+              (std::vector<Shown>{secondShown_, firstShown_, secondShown_, secondShown_}));
 }
 
 TEST_F(AnimateTest, MissingFramesAreSkippedAndOtherTargetsLeftAlone) {
@@ -121,8 +152,45 @@
     // No frames: nothing to show, nothing breaks.
     sprite_->runAction(Animate::create(Animation::create()));
     frames(1);
-    EXPECT_EQ(sprite_->getPictureName(), original_);
+    EXPECT_EQ(shownNow(), originalShown_);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+// Three parts of one sheet: the sprite starts on the last and animates through the others.
+TEST_F(AnimateTest, SheetFramesShowTheirOwnRectangles) {
+    Sprite* loaded = Sprite::create(picture("sheet.png", 12, 4));
+    ASSERT_NE(loaded, nullptr);
+    Texture2D* sheet = loaded->getTexture();
+    const std::string name = sheet->getKey();
+    const Rect left(0, 0, 2, 4), middle(2, 0, 4, 4), right(6, 0, 6, 4);
+    sprite_->setSpriteFrame(SpriteFrame::createWithTexture(sheet, right));
+
+    Animation* animation = Animation::create({SpriteFrame::createWithTexture(sheet, left),
+                                              SpriteFrame::createWithTexture(sheet, middle)},
+                                             0.5f);
+    animation->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(animation));
+    EXPECT_EQ(shownAfter({29, 1, 30}),
+              (std::vector<Shown>{{name, left, Size(2, 4)},
+                                  {name, middle, Size(4, 4)},
+                                  {name, right, Size(6, 4)}}));
+}
+
+TEST_F(AnimateTest, StoppingHalfWayRestoresOnlyWhenAsked) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        sprite_->setPicture(original_);
+        Animate* animate = Animate::create(twoFrames(restore));
+        sprite_->runAction(animate);
+        frames(30);
+        EXPECT_EQ(shownNow(), secondShown_);
+        sprite_->stopAction(animate);
+        const Shown kept = restore ? originalShown_ : secondShown_;
+        EXPECT_EQ(shownNow(), kept);
+        frames(30);
+        EXPECT_EQ(shownNow(), kept) << "a stopped action changes nothing more";
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    }
 }
 
 }  // namespace
